The File tests check refused calls mostly by their return value. An implementation that emptied the existing file before refusing to open it, or that kept its previous file open after a failed Create, would still pass. Refused opens for writing are thinly covered, and no test tries to write through a File that is closed or opened for reading. The tests should pin down that a refused open or write leaves the file's bytes as they were, makes no missing file or folder, and leaves the File in its documented state, because these mistakes cost users their footage.

The loop over the refused opens creates a fresh `File` for each case, calls `Create`, and then checks that `IsOpen()` is false and that `SizeOnDisk()` is 0. Both checks look at the object. After the call, nothing there looks at the disk, and a default-constructed `File` already reports closed before `Create` runs, so these checks are easy to satisfy.

That leaves room for two real mistakes. The first is an implementation that opens the file with truncation and only afterwards finds that an argument is invalid. The "truncate read-only" row shows it well: it asks for `kRead` with `kTruncateExisting` on `present` and expects `kErrorInvalidArgument`. If the ten bytes of `present` were lost on the way to that error code, the row would still pass today.

The second mistake concerns an object that already holds a file. `File.h` says that `Create` closes whatever the object held and that on failure the object holds no file. An early return on a bad argument, placed before the old file is closed, would break that promise. The caller would then have an error code and an object that still reads from the previous file. A fresh `File` cannot reveal this, because it has nothing to let go of.

I therefore keep the existing checks on the fresh object and add a second object, `reused`, to the same loop. It first opens `present` for reading, then receives the same refused `Create`, and must return the same `result` as the fresh one. After that it must report closed, have size 0 and answer a read with `kErrorNotOpen` and a count of 0. The count starts at 99, so a count that is merely left alone cannot pass for one that was set.

Comparing against `result` rather than against `c.expected` is deliberate. Some rows use 0 to mean any negative code, because the test does not fix which error the system gives. The fresh object has already been checked against the table, so the reused one only has to agree with it. That also states the rule directly: what an object held before has no influence on the answer.

For the disk I want the bytes compared, not just the size. A file that was emptied and refilled, or partly overwritten, can have the right length. A small fixture helper, `ExpectContent`, opens the path with its own `File`, reads it and compares the result with the expected vector. It asks for one byte more than expected. For the ten-byte `present` that means a request for 11 bytes, so a file that has grown gives a count of 11 and fails, where a request for exactly 10 would hide the extra data.

The table also needs rows in which a wrong implementation could do damage. The rows next to "truncate read-only" ask for read access or for none at all, and use `kOpenExisting` or an unknown disposition. The more dangerous calls ask for write access together with a disposition that makes or empties a file. So I add `kCreateAlways` with the unsupported attribute 0x80 on `present`, and `kCreateAlways | kTruncateExisting`, which is 18 and which the header rules out because it wants exactly one disposition. Both must give `kErrorInvalidArgument` and leave the ten bytes in place.

Other new rows aim at things that do not exist. Truncating `missing.ari` must fail and must not make the file, and a disposition of 0 on the same name must be refused as invalid. `kCreateAlways` on `nowhere/x.ari` must fail without making the folder. After each row the loop checks that neither `missing.ari` nor `nowhere` exists. A `Create` that helpfully built the folder and then failed on something else would be caught there. A folder opened for writing and an empty path opened for writing complete the group.

I only name an error code where the headers settle it. `kErrorInvalidArgument` is documented for an empty path and for an unknown access, disposition or attribute, so the access value 4, which is neither `kAccessRead` nor `kAccessWrite`, has a definite answer. For the folder and for the missing names the code may differ between systems, so those rows use 0, the table's existing notation for any failure. I leave out unknown share bits, because the description of `kErrorInvalidArgument` does not mention the share mode.

A refusal should not be a lasting state either. At the end of each iteration `reused` opens `present` again and must report 10 bytes. This costs two lines and covers the object that is closed properly but left with something stale inside. `SCOPED_TRACE(c.what)` names the row for all the new checks, including those inside `ExpectContent`, which cannot know which case called it.

The static `SizeOnDisk` has a similar but smaller gap. After the loop it is tried with `missing.ari` only, with `size` starting at 7 so that the final 0 proves a reset. An empty path and a path through a missing folder are just as invalid, and an implementation could treat the empty path in a separate early return that forgets the out parameter. I run the same two checks over all three paths and set `size` back to 7 for each. Otherwise the 0 from the first path would let the next ones pass without any reset.

Writing gets its own test beside the one for reading. The reading test tries a `File` opened with `kWrite` and expects a negative result, and writing deserves the mirror image. A closed `File` must answer `Write` and `SetPosition` with `kErrorNotOpen`. A `File` opened for reading over 100 pattern bytes must refuse "abc" both at position 0, where it would overwrite bytes, and at position 100, where it would lengthen the file. I expect only a negative code there, as the reading test does. I do not check the count after a refused write, since the header promises a count on failure for `Read` but does not say so for `Write`.

The refused writes must also leave the reader usable. After them the test moves back to 0 and reads the first 16 bytes through the same object, which have to match the pattern. The pattern starts with 0, 131 and 6, while "abc" is 97, 98 and 99, so an overwrite at the start cannot go unnoticed. Once that object is gone, `ExpectContent` checks all 100 bytes through a new one.

The comment at the top of the file lists what the tests cover, so it has to mention refused writes and what refused calls leave behind. These checks rest on the documented contract and the existing cases, and the product code stays as it is. I still have to run them on both Windows and a POSIX system, because the folder and missing-path cases depend most on how each system reports failure.

@@ -2,9 +2,9 @@
  * Checks opening, reading, writing and measuring files through a File object, with real files in a
  * fresh temporary folder. Most tests write a known byte pattern with one File, open it again with
  * a second one the way the plug-in does, and compare bytes, counts and positions. The rest cover
- * refused opens, the dispositions, moving an open File and names outside ASCII. Buffers and out
- * parameters are often filled with marker values first, so that a value left untouched can be told
- * from one that was set.
+ * refused opens and writes with what they leave behind, the dispositions, moving an open File and
+ * names outside ASCII. Buffers and out parameters are often filled with marker values first, so
+ * that a value left untouched can be told from one that was set.
  */
 #include "BXTFoundation/File.h"
 
@@ -57,6 +57,19 @@
     std::uint32_t written = 0;
     ASSERT_EQ(file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written), BXT::kSuccess);
     ASSERT_EQ(written, bytes.size());
+  }
+
+  // Compares the whole file on disk with the bytes given, through a File of its own. It asks for one
+  // byte more than expected, so that a file that has grown is told from an unchanged one.
+  static void ExpectContent(const String& path, const std::vector<unsigned char>& bytes) {
+    File file;
+    ASSERT_EQ(file.Create(path, kRead, File::kShareRead, File::kOpenExisting, 0, false), BXT::kSuccess);
+    std::vector<unsigned char> read(bytes.size() + 1);
+    std::uint32_t count = 0;
+    ASSERT_EQ(file.Read(read.data(), static_cast<std::uint32_t>(read.size()), count), BXT::kSuccess);
+    ASSERT_EQ(count, bytes.size());
+    read.resize(count);
+    EXPECT_EQ(read, bytes);
   }
 
   std::filesystem::path mRoot;
@@ -171,6 +184,16 @@
       {"unknown disposition", present, kRead, 1, 3, 0, BXT::kErrorInvalidArgument},
       {"attributes", present, kRead, 1, File::kOpenExisting, 0x80, BXT::kErrorInvalidArgument},
       {"truncate read-only", present, kRead, 1, File::kTruncateExisting, 0, BXT::kErrorInvalidArgument},
+      // With write access a call that is refused too late could already have made or emptied a file.
+      {"truncate missing", PathOf(u"missing.ari"), kWrite, 0, File::kTruncateExisting, 0, 0},
+      {"write in missing folder", PathOf(u"nowhere/x.ari"), kWrite, 0, File::kCreateAlways, 0, 0},
+      {"write to a folder", PathOf(u"folder"), kWrite, 0, File::kCreateAlways, 0, 0},
+      {"write to empty path", String(), kWrite, 0, File::kCreateAlways, 0, BXT::kErrorInvalidArgument},
+      {"unknown access", present, 4, 1, File::kOpenExisting, 0, BXT::kErrorInvalidArgument},
+      {"no disposition", PathOf(u"missing.ari"), kWrite, 0, 0, 0, BXT::kErrorInvalidArgument},
+      {"two dispositions", present, kWrite, 0, File::kCreateAlways | File::kTruncateExisting, 0,
+       BXT::kErrorInvalidArgument},
+      {"write with attributes", present, kWrite, 0, File::kCreateAlways, 0x80, BXT::kErrorInvalidArgument},
   };
   for (const Case& c : cases) {
     File file;
@@ -183,12 +206,38 @@
     // even when the file exists, as in the cases that use present.
     EXPECT_FALSE(file.IsOpen()) << c.what;
     EXPECT_EQ(file.SizeOnDisk(), 0u) << c.what;
-  }
-
-  // Starts at 7 so that the 0 below proves the failing call has reset it.
-  std::uint64_t size = 7;
-  EXPECT_LT(File::SizeOnDisk(PathOf(u"missing.ari"), size), 0);
-  EXPECT_EQ(size, 0u);
+
+    SCOPED_TRACE(c.what);
+    // An object that already holds a file must let go of it when the next open is refused, or the
+    // caller would go on reading the old file in the belief that it is the new one.
+    File reused;
+    ASSERT_EQ(OpenForReading(reused, present), BXT::kSuccess);
+    EXPECT_EQ(reused.Create(c.path, c.access, c.share, c.disposition, c.attributes, false), result);
+    EXPECT_FALSE(reused.IsOpen());
+    EXPECT_EQ(reused.SizeOnDisk(), 0u);
+    char buffer[16];
+    std::uint32_t count = 99;
+    EXPECT_EQ(reused.Read(buffer, sizeof(buffer), count), BXT::kErrorNotOpen);
+    EXPECT_EQ(count, 0u);
+
+    // The disk must show no trace of the refused calls: the file that was there keeps its bytes,
+    // and nothing appears under the missing names.
+    ExpectContent(present, Pattern(10));
+    EXPECT_FALSE(BXT::PathUtils::ExistsOnDisk(PathOf(u"missing.ari")));
+    EXPECT_FALSE(BXT::PathUtils::ExistsOnDisk(PathOf(u"nowhere")));
+
+    // A refusal is not a lasting state: the same object can open a file again.
+    EXPECT_EQ(OpenForReading(reused, present), BXT::kSuccess);
+    EXPECT_EQ(reused.SizeOnDisk(), 10u);
+  }
+
+  for (const String& path : {PathOf(u"missing.ari"), PathOf(u"nowhere/x.ari"), String()}) {
+    SCOPED_TRACE(BXT::MakeStdString(path));
+    // Starts at 7 for each path so that the 0 below proves the failing call has reset it.
+    std::uint64_t size = 7;
+    EXPECT_LT(File::SizeOnDisk(path, size), 0);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST_F(FileTest, ReadingWhatCannotBeReadFails) {
@@ -206,6 +255,35 @@
   // Only the sign is checked here, not a particular code.
   EXPECT_LT(writeOnly.Read(buffer, sizeof(buffer), count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileTest, WritingWhatCannotBeWrittenFails) {
+  File closed;
+  std::uint32_t count = 0;
+  EXPECT_EQ(closed.Write("abc", 3, count), BXT::kErrorNotOpen);
+  EXPECT_EQ(closed.SetPosition(0), BXT::kErrorNotOpen);
+
+  const auto bytes = Pattern(100);
+  const String path = PathOf(u"r.ari");
+  WriteFile(path, bytes);
+  {
+    File readOnly;
+    ASSERT_EQ(OpenForReading(readOnly, path), BXT::kSuccess);
+    // Once at the start, where the write would replace bytes, and once at the end, where it would
+    // make the file longer.
+    EXPECT_LT(readOnly.Write("abc", 3, count), 0);
+    ASSERT_EQ(readOnly.SetPosition(bytes.size()), BXT::kSuccess);
+    EXPECT_LT(readOnly.Write("abc", 3, count), 0);
+    EXPECT_EQ(readOnly.SizeOnDisk(), bytes.size());
+
+    // The refused writes must not cost the holder its reading.
+    std::vector<unsigned char> read(16, 0xEE);
+    ASSERT_EQ(readOnly.SetPosition(0), BXT::kSuccess);
+    ASSERT_EQ(readOnly.Read(read.data(), 16, count), BXT::kSuccess);
+    EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+  }
+  ExpectContent(path, bytes);
 }
 
 TEST_F(FileTest, DispositionsMakeOpenAndEmptyFiles) {
